The copy-and-paste round-trip test runs at a single size for each colour depth, and none of those sizes has rows that exactly fill their 4-byte units. The test for bitmaps put by other programs uses 9 × 4 alone. A row-padding mistake at other sizes could pass unnoticed. One round-trip check also compares the pasted header with itself, so it proves nothing.

Please cover more picture sizes, including pastes that replace one another and a pasted picture that is copied again. Make the header check meaningful, and let test names show the size.

The round trip copies a picture, loads a different one, pastes, and compares the result with what was first loaded. It is parameterised by DepthCase, which already carries a width and a height, but the list has only four entries: 13 × 3 at 1 bit, 7 × 5 at 4 bits, 5 × 4 at 8 bits and 6 × 3 at 24 bits. Depth is therefore covered, while size varies only by accident.

Size matters here because rows are padded to 4 bytes. The number of bytes in a row depends on width and depth together, and any code that moves rows between a bitmap and the record's picture has to compute it correctly. The interesting widths are those on either side of a 4-byte boundary, and the present list never lands exactly on one.

A concrete mistake shows the gap. Suppose the row size were computed as (width × bits / 32 + 1) × 4 with integer division, which always adds a unit. For 5 pixels at 8 bits, that gives 40 / 32 + 1 = 2 units, or 8 bytes, which is correct. The other three entries also come out right: 4 bytes for 13 pixels at 1 bit, 4 bytes for 7 pixels at 4 bits, and 20 bytes for 6 pixels at 24 bits.

With 4 pixels at 8 bits the same formula gives 32 / 32 + 1 = 2 units, so 8 bytes, while the row really takes 4. A 4 × 3 picture then has 12 bytes of rows, and code using the wrong size would work with 24. The same happens at 32 pixels of 1 bit, 8 pixels of 4 bits and 4 pixels of 24 bits. So each depth gets the width that fills its rows exactly.

The bitmaps from other programs have the same blind spot. Every case in that loop is 9 × 4, and the faulty formula is right for all of them: 4, 8, 12 and 28 bytes at 1, 4, 8 and 24 bits. That loop needs its own sizes, since it enters through a bitmap with the 12-byte header instead of through Copy. I keep the five present cases at 9 × 4, so nothing they check today is lost.

Beyond the exact fit, I want one pixel past it at 1 and 4 bits, where a new unit starts for a single pixel. At 24 bits, the widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding, which is the full range. A 1 × 1 picture at each depth covers the smallest case. One 300 × 200 picture at 8 bits has a width that does not fit in one byte, so a width cut to 8 bits would show up as 44.

Then there is the header comparison after the paste. It passes Record().picture().header as both arguments, so it holds whatever the paste produces. The fields on the lines before it are checked individually, but this line adds nothing to them. It should either compare against something independent or give way to a check that does.

I do not want to compare the pasted header with the loaded one in full. The test fixture puts 0 in cbImage when it builds a picture, while MakePicture fills that field in, so the two headers may rightly differ there. What has to hold is that the bitmap left on the clipboard gives the same picture every time. I keep the first pasted header, paste once more, and compare the second header, the colour table and the rows. That replaces the empty comparison with one that can fail.

Where the self-comparison stands, I check rowSize() against RowSize for the case's width and depth. This is the value the new sizes are about, and comparing it directly tells a wrong stride apart from wrong pixel data. The rows are still compared byte by byte on the lines below.

The copy side deserves a check of its own. If a round trip gives back the wrong size or depth today, nothing says whether Copy or Paste went wrong. QueryBitmapParameters reports width, height, planes and depth of a bitmap, so asking it about the clipboard's bitmap straight after Copy settles that. The values must be those of the case, with one plane, before any paste takes place.

Two sequences are worth their own tests. In the first, pastes of different sizes follow each other, so that a dimension or row size kept from the previous picture would show. It goes from 40 × 30 down to 5 × 2 at 24 bits. It also goes from 12 × 8 to 8 × 12 at 8 bits, where both pictures have 96 bytes of rows and only the shape differs, so a check on the byte count alone would miss a stale width.

In the second, a bitmap from another program is pasted, copied again and pasted back, with a different picture loaded in between. Here Copy works on a picture that came from Paste and not from a reader. I compare width, height, depth, table and rows, but not the whole header, because the two bitmaps are made by different programs and I see no reason to promise more.

The test names have to change with the parameter list. They are built from the bit count alone, so two sizes at one depth would get the same name, and GoogleTest requires parameterised names to be unique. A small function that yields "8Bits5x4" solves this, contains only characters GoogleTest accepts, and also serves as the trace text in the loops. Anyone who selects these cases by exact name has to use the longer form. Since the function returns std::string, I include its header directly.

I considered generating every width from 1 to 33 at each depth, which would also hit the boundaries. It would hide why a size matters, though, and create many cases that exercise the same path. A short list with a comment per group is easier to extend. All of this stays within the tests, and the expectations follow from the padding rule, the documented behaviour of the platform calls and the results already required at the present sizes.

@@ -1,4 +1,6 @@
 // Copy and Paste through the menu commands, on the headless clipboard.
+#include <string>
+
 #include "app/image_record.h"
 #include "output/clipboard.h"
 #include "resources/ids.h"
@@ -13,6 +15,12 @@
     std::uint32_t width;
     std::uint32_t height;
 };
+
+// Depth, width and height as in "8Bits5x4", so that a failure names the picture it happened with.
+std::string CaseName(const DepthCase& c)
+{
+    return std::to_string(c.bitCount) + "Bits" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 class ClipboardRoundTrip : public OutputTest, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -33,6 +41,13 @@
 
     Command(IDM_COPY);
     ASSERT_NE(out().clipboardBitmap, 0u);
+    // The bitmap on the clipboard has the picture's size and depth before anything is pasted.
+    pf::BitmapParameters copied;
+    ASSERT_TRUE(pf::QueryBitmapParameters(out().clipboardBitmap, &copied));
+    EXPECT_EQ(copied.cx, c.width);
+    EXPECT_EQ(copied.cy, c.height);
+    EXPECT_EQ(copied.cPlanes, 1);
+    EXPECT_EQ(copied.cBitCount, c.bitCount);
     // Copy closes the clipboard when it is done; a clipboard left open would block other programs.
     EXPECT_FALSE(out().clipboardOpen);
 
@@ -53,8 +68,11 @@
     EXPECT_EQ(Record().picture().header.cPlanes, 1);
     EXPECT_EQ(Record().picture().header.cBitCount, c.bitCount);
     EXPECT_EQ(Record().picture().header.cclrUsed, colorCount);
-    EXPECT_EQ(Record().picture().header, Record().picture().header);
-    // The colour table and the rows come back as loaded, at each depth of the parameter list.
+    EXPECT_EQ(Record().picture().rowSize(), RowSize(c.width, c.bitCount));
+    // Kept for the comparison with a second paste below.
+    const BITMAPINFOHEADER2 pastedHeader = Record().picture().header;
+    // The colour table and the rows come back as loaded, at each depth and size of the parameter
+    // list.
     EXPECT_EQ(Record().picture().colors, colors);
     EXPECT_EQ(test::RecordBits(), bits);
     EXPECT_FALSE(Disabled(IDM_SAVE_AS));
@@ -65,12 +83,30 @@
     // The pasted bitmap stays on the clipboard; the copy taken of it is gone.
     EXPECT_NE(out().clipboardBitmap, 0u);
     EXPECT_EQ(hl().bitmaps.size(), 2u);  // the clipboard's and the new display bitmap
-}
-
+
+    // Pasting the same bitmap once more gives the same picture, header included.
+    Command(IDM_PASTE);
+    ASSERT_TRUE(Record().loaded());
+    EXPECT_EQ(Record().picture().header, pastedHeader);
+    EXPECT_EQ(Record().picture().colors, colors);
+    EXPECT_EQ(test::RecordBits(), bits);
+    EXPECT_EQ(hl().bitmaps.size(), 2u);
+}
+
+// Rows are padded to 4 bytes, so the widths lie on both sides of a 4-byte boundary.
 INSTANTIATE_TEST_SUITE_P(Depths, ClipboardRoundTrip,
-                         ::testing::Values(DepthCase{1, 13, 3}, DepthCase{4, 7, 5}, DepthCase{8, 5, 4},
-                                           DepthCase{24, 6, 3}),
-                         [](const auto& info) { return std::to_string(info.param.bitCount) + "Bits"; });
+                         ::testing::Values(
+                             // Rows that end in padding.
+                             DepthCase{1, 13, 3}, DepthCase{4, 7, 5}, DepthCase{8, 5, 4}, DepthCase{24, 6, 3},
+                             // Rows that fill their last 4 bytes exactly.
+                             DepthCase{1, 32, 2}, DepthCase{4, 8, 3}, DepthCase{8, 4, 3}, DepthCase{24, 4, 3},
+                             // One pixel more than an exact fit, and the other paddings of 24 bits.
+                             DepthCase{1, 33, 2}, DepthCase{4, 9, 3}, DepthCase{24, 5, 3}, DepthCase{24, 7, 3},
+                             // A single pixel.
+                             DepthCase{1, 1, 1}, DepthCase{4, 1, 1}, DepthCase{8, 1, 1}, DepthCase{24, 1, 1},
+                             // A width that does not fit in one byte.
+                             DepthCase{8, 300, 200}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(OutputTest, CopyTakesTheImageWithItsEdits)
 {
@@ -94,20 +130,37 @@
     hl().keepBitmapPixels = true;
     struct Case {
         std::uint16_t bitCount;
+        std::uint32_t width;
+        std::uint32_t height;
         // How many table entries the other program put; it may be fewer than the depth allows, as
-        // in the 8-bit case with 16.
+        // in the 8-bit cases with 16.
         std::size_t tableOnClipboard;
         std::uint32_t expectedColors;
-    } cases[] = {{8, 256, 256}, {8, 16, 256}, {24, 0, 0}, {1, 2, 2}, {4, 16, 16}};
+    } cases[] = {
+        {8, 9, 4, 256, 256},
+        {8, 9, 4, 16, 256},
+        {24, 9, 4, 0, 0},
+        {1, 9, 4, 2, 2},
+        {4, 9, 4, 16, 16},
+        // Rows without padding.
+        {1, 32, 2, 2, 2},
+        {4, 8, 3, 16, 16},
+        {8, 4, 3, 256, 256},
+        {24, 4, 3, 0, 0},
+        // One pixel past an exact fit, three bytes of padding, and a single pixel.
+        {1, 33, 2, 2, 2},
+        {24, 7, 3, 0, 0},
+        {8, 1, 1, 16, 256},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitCount);
+        SCOPED_TRACE(CaseName({c.bitCount, c.width, c.height}));
         BITMAPINFOHEADER2 format;
         // The 12-byte header other programs may put; the paste widens it to 64 bytes.
         format.cbFix = 12;
-        format.cx = 9;
-        format.cy = 4;
+        format.cx = c.width;
+        format.cy = c.height;
         format.cBitCount = c.bitCount;
-        const auto bits = test::PatternRows(9, 4, c.bitCount, 1);
+        const auto bits = test::PatternRows(c.width, c.height, c.bitCount, 1);
         const auto table = test::PatternColors(c.tableOnClipboard);
         headless::PutClipboardBitmap(format, bits, table);
 
@@ -121,7 +174,53 @@
         for (std::size_t i = 0; i < c.expectedColors; ++i)
             EXPECT_EQ(Record().picture().colors[i], i < table.size() ? table[i] : RGB2{}) << i;
         EXPECT_EQ(test::RecordBits(), bits);
-        EXPECT_EQ(Record().picture().header.cx, 9u);
+        EXPECT_EQ(Record().picture().header.cx, c.width);
+        EXPECT_EQ(Record().picture().header.cy, c.height);
+    }
+}
+
+TEST_F(OutputTest, PastesOfDifferentSizesReplaceEachOther)
+{
+    hl().keepBitmapPixels = true;
+    // From large to small and back; 12 x 8 and 8 x 12 take the same number of bytes, so only the
+    // shape tells them apart.
+    const DepthCase pictures[] = {{24, 40, 30}, {24, 5, 2}, {8, 12, 8}, {8, 8, 12}, {1, 1, 1}, {4, 64, 48}};
+    for (const DepthCase& c : pictures) {
+        SCOPED_TRACE(CaseName(c));
+        const auto bits = test::PatternRows(c.width, c.height, c.bitCount, static_cast<std::uint8_t>(c.width));
+        const auto colors = test::PatternColors(ColorCountForDepth(c.bitCount));
+        headless::PutClipboardBitmap(BITMAPINFOHEADER2{12, c.width, c.height, 1, c.bitCount}, bits, colors);
+
+        ASSERT_EQ(PasteFromClipboard(client), 1);
+        // Nothing of the picture pasted before is left in the size, the table or the rows.
+        EXPECT_EQ(Record().picture().header.cx, c.width);
+        EXPECT_EQ(Record().picture().header.cy, c.height);
+        EXPECT_EQ(Record().picture().rowSize(), RowSize(c.width, c.bitCount));
+        EXPECT_EQ(Record().picture().colors, colors);
+        EXPECT_EQ(test::RecordBits(), bits);
+    }
+}
+
+TEST_F(OutputTest, CopyOfAPastedBitmapGivesItBack)
+{
+    hl().keepBitmapPixels = true;
+    const DepthCase pictures[] = {{1, 33, 2}, {4, 8, 3}, {8, 5, 4}, {24, 7, 3}};
+    for (const DepthCase& c : pictures) {
+        SCOPED_TRACE(CaseName(c));
+        const auto bits = test::PatternRows(c.width, c.height, c.bitCount, 21);
+        const auto colors = test::PatternColors(ColorCountForDepth(c.bitCount));
+        headless::PutClipboardBitmap(BITMAPINFOHEADER2{12, c.width, c.height, 1, c.bitCount}, bits, colors);
+
+        // Copy works on the pasted picture here, not on one that was loaded.
+        ASSERT_EQ(PasteFromClipboard(client), 1);
+        ASSERT_EQ(CopyToClipboard(client), 1);
+        LoadRecord(3, 2, 24, test::PatternRows(3, 2, 24, 99), {});
+        ASSERT_EQ(PasteFromClipboard(client), 1);
+        EXPECT_EQ(Record().picture().header.cx, c.width);
+        EXPECT_EQ(Record().picture().header.cy, c.height);
+        EXPECT_EQ(Record().picture().header.cBitCount, c.bitCount);
+        EXPECT_EQ(Record().picture().colors, colors);
+        EXPECT_EQ(test::RecordBits(), bits);
     }
 }
 
